Treasures 6, 12 and 14 are drawn as the same cut stone, and only the colour differs: purple, red and blue. On a 24 px icon that is a weak cue, and a player who does not see colours well may not be able to tell the stones apart at all. Give these three treasures outlines of their own, so that each can be recognised by shape as well as by colour. They should still look like faceted gems at both icon and detail size. Keep the colours, and leave the pictures of treasures 12 and 27 as they are.

The weakness sits in gem. It takes a centre, a nominal size and a colour, and it always places the same two polygons and the same girdle line as fractions of s. The colour is therefore the one thing a caller can vary. Cases 6, 12 and 14 pass gemColours[4], gemColours[0] and gemColours[1] with the same cx, cy and s, so their geometry is identical point for point. Case 27 also starts from this stone, but it paints a yellow zigzag over it, and that already sets it apart by more than hue.

With s = 22 round the centre 12, 12, which is how I know the small icon to be drawn, case 6 and case 14 today both give a stone from x = 3.2 to 20.8 and from y = 4.3 to 21.24. Its widest point is the girdle at y = 9.8. Purple and blue are close neighbours, so this pair suffers most. The detail picture uses s = 36 round 20, 20, which enlarges the stone but adds no further cue.

I want gem to take a cut as well as a colour. The alternative is to draw two new stones directly inside their cases, as many other treasures do. That would repeat the facet and edge shades in each case, and the stones could drift apart in style. With the shapes together in gem, all of them use shade(c, 1.4) for the lit facet, shade(c, 0.6) for the dark edge and one line width. I also prefer an enum to a bool, because there are three shapes and a call that names PEAR_CUT explains itself.

The step cut is an upright octagon with a smaller, lighter octagon as its table, joined by four dark lines at the corners. At s = 22 case 14 then runs from x = 5.4 to 18.6 and from y = 3.2 to 20.8, so it is narrower than the present stone and has straight sides. The octagon gets a small helper because it is needed twice, and a list of sixteen coordinates is easy to get wrong when written out twice. The corner lines run between the midpoints of the two bevels: 0.3 - 0.06 gives 0.24 outside, and 0.16 - 0.03 gives 0.13 inside.

The pear cut is a disc with a triangle on top. At s = 22 case 6 has its tip at y = 2.76 and its lowest point at y = 21.24, with the disc centred at y = 14.64. The triangle has to meet the disc without a shoulder, so its base belongs where the tangents from the tip touch the circle. The tip is 0.54 s above the disc centre and the radius is 0.3 s, which puts the contact points about 0.17 s above that centre and 0.25 s to each side. That gives cy - 0.05 s and cx ± 0.25 s after rounding.

The brilliant cut keeps its polygons, its girdle line and its order of painting, so cases 12 and 27 should give the same pixels as today. The line width is still std::max(1.0, s / 24), computed once at the top for the three cuts: 1 at s = 22, where the quotient is about 0.92, and 1.5 at s = 36. The floor matters for the step cut too, because its corner lines are short and would fade if they were thinner than a pixel.

I give the new parameter no default. Each call then states its cut, and the compiler points out any call that I overlook. The calls are probably confined to itemGlyph, and a build confirms that. itemGlyph itself keeps its signature, so the code that draws icons and detail pictures needs no change.

A useful test draws ids 6, 12 and 14 through itemGlyph onto empty canvases at 22 and at 36, then compares which pixels have non-zero alpha. The three silhouettes must differ pairwise, which cannot hold today because the geometry is shared. Ids 12 and 27 should match their present output exactly. I would still look at the finished icons at real size, since a silhouette test cannot say whether the facets read well.

@@ -80,15 +80,47 @@
   ellipse(v, cx, cy + s * 0.15, s * 0.18, s * 0.25, inner);
 }
 
-void gem(const View& v, double cx, double cy, double s, Rgba c) {
+// An upright rectangle with bevelled corners. hw and hh are half its width and height, and each
+// bevel takes k off both sides that meet there.
+void octagon(const View& v, double cx, double cy, double hw, double hh, double k, Rgba c) {
+  polygon(v, {cx - hw + k, cy - hh, cx + hw - k, cy - hh, cx + hw, cy - hh + k, cx + hw, cy + hh - k,
+              cx + hw - k, cy + hh, cx - hw + k, cy + hh, cx - hw, cy + hh - k, cx - hw, cy - hh + k},
+          c);
+}
+
+// The outline of a gem, so that stones differ by shape and not by colour alone.
+enum GemCut { BRILLIANT_CUT, STEP_CUT, PEAR_CUT };
+
+void gem(const View& v, double cx, double cy, double s, Rgba c, GemCut cut) {
+  // The width of the dark edges follows s but never drops below 1: at s = 22, s / 24 would be
+  // about 0.92.
+  double edge = std::max(1.0, s / 24);
+  if (cut == STEP_CUT) {
+    octagon(v, cx, cy, s * 0.3, s * 0.4, s * 0.12, c);
+    octagon(v, cx, cy, s * 0.16, s * 0.24, s * 0.06, shade(c, 1.4));
+    // Four short edges join the middle of each inner bevel to the middle of the outer one.
+    for (int i = -1; i <= 1; i += 2)
+      for (int j = -1; j <= 1; j += 2)
+        line(v, cx + i * s * 0.13, cy + j * s * 0.21, cx + i * s * 0.24, cy + j * s * 0.34, shade(c, 0.6), edge);
+    return;
+  }
+  if (cut == PEAR_CUT) {
+    // The triangle's base lies where the tangents from its tip touch the disc, so the outline has
+    // no shoulder. Moving the tip or resizing the disc means moving the base as well.
+    disc(v, cx, cy + s * 0.12, s * 0.3, c);
+    triangle(v, cx, cy - s * 0.42, cx - s * 0.25, cy - s * 0.05, cx + s * 0.25, cy - s * 0.05, c);
+    polygon(v, {cx - s * 0.15, cy + s * 0.12, cx, cy - s * 0.2, cx + s * 0.15, cy + s * 0.12, cx, cy + s * 0.32},
+            shade(c, 1.4));
+    line(v, cx - s * 0.3, cy + s * 0.12, cx + s * 0.3, cy + s * 0.12, shade(c, 0.6), edge);
+    return;
+  }
   polygon(v, {cx - s * 0.4, cy - s * 0.1, cx - s * 0.2, cy - s * 0.35, cx + s * 0.2, cy - s * 0.35, cx + s * 0.4,
               cy - s * 0.1, cx, cy + s * 0.42},
           c);
   polygon(v, {cx - s * 0.2, cy - s * 0.1, cx, cy - s * 0.32, cx + s * 0.2, cy - s * 0.1, cx, cy + s * 0.3},
           shade(c, 1.4));
-  // The girdle line goes on last so that it runs unbroken over the facet. Its width follows s but
-  // never drops below 1: at s = 22, s / 24 would be about 0.92.
-  line(v, cx - s * 0.4, cy - s * 0.1, cx + s * 0.4, cy - s * 0.1, shade(c, 0.6), std::max(1.0, s / 24));
+  // The girdle line goes on last so that it runs unbroken over the facet.
+  line(v, cx - s * 0.4, cy - s * 0.1, cx + s * 0.4, cy - s * 0.1, shade(c, 0.6), edge);
 }
 
 void shield(const View& v, double cx, double cy, double s, Rgba c) {
@@ -344,7 +376,7 @@
     disc(v, cx + s * 0.18, cy - s * 0.12, s * 0.04, rgb(10, 30, 10));
     break;
   case 5: coin(v, cx, cy, s * 1.1, bronze); star(v, cx, cy, s * 0.2, s * 0.1, 8, 0, rgb(255, 230, 120)); break;
-  case 6: gem(v, cx, cy, s, gemColours[4]); break;
+  case 6: gem(v, cx, cy, s, gemColours[4], PEAR_CUT); break;
   case 7: line(v, cx - s * 0.4, cy + s * 0.2, cx + s * 0.35, cy - s * 0.2, bronze, s * 0.22);
     disc(v, cx + s * 0.36, cy - s * 0.2, s * 0.12, rgb(160, 210, 255)); break;
   // The sun of skill 10 is drawn first and the grey block is set over its lower rays as a base.
@@ -357,11 +389,11 @@
     fillRect(v, (int)(cx - s * 0.15), (int)(cy + s * 0.2), (int)(s * 0.3), (int)(s * 0.12), rgb(220, 240, 255)); break;
   case 11: ellipse(v, cx - s * 0.15, cy - s * 0.15, s * 0.15, s * 0.2, wood);
     line(v, cx - s * 0.05, cy - s * 0.02, cx + s * 0.35, cy + s * 0.38, wood, t * 1.2); break;
-  case 12: gem(v, cx, cy, s, gemColours[0]); break;
+  case 12: gem(v, cx, cy, s, gemColours[0], BRILLIANT_CUT); break;
   case 13: fillRect(v, (int)(cx - s * 0.12), (int)(cy - s * 0.15), (int)(s * 0.24), (int)(s * 0.45), rgb(60, 90, 190));
     disc(v, cx, cy - s * 0.28, s * 0.13, rgb(240, 200, 170));
     fillRect(v, (int)(cx - s * 0.14), (int)(cy - s * 0.45), (int)(s * 0.28), (int)(s * 0.1), rgb(30, 30, 40)); break;
-  case 14: gem(v, cx, cy, s, gemColours[1]); break;
+  case 14: gem(v, cx, cy, s, gemColours[1], STEP_CUT); break;
   case 15: fillRect(v, (int)(cx - s * 0.4), (int)(cy - s * 0.35), (int)(s * 0.8), (int)(s * 0.7), rgb(30, 40, 90));
     // The remainders scatter the stars in a fixed pattern, so the picture is the same on each
     // draw. For i = 0 to 4 the columns are 0, 2, 4, 1, 3 and the rows 0, 3, 2, 1, 0, in steps of
@@ -395,7 +427,7 @@
   case 26: polygon(v, {cx - s * 0.3, cy - s * 0.35, cx + s * 0.3, cy - s * 0.35, cx + s * 0.15, cy, cx - s * 0.15, cy}, gold);
     fillRect(v, (int)(cx - s * 0.05), (int)cy, (int)std::max(2.0, s * 0.1), (int)(s * 0.25), gold);
     fillRect(v, (int)(cx - s * 0.2), (int)(cy + s * 0.25), (int)(s * 0.4), (int)(s * 0.1), gold); break;
-  case 27: gem(v, cx, cy, s, rgb(120, 120, 160)); line(v, cx + s * 0.05, cy - s * 0.3, cx - s * 0.1, cy, rgb(255, 255, 120), t);
+  case 27: gem(v, cx, cy, s, rgb(120, 120, 160), BRILLIANT_CUT); line(v, cx + s * 0.05, cy - s * 0.3, cx - s * 0.1, cy, rgb(255, 255, 120), t);
     line(v, cx - s * 0.1, cy, cx + s * 0.1, cy + s * 0.05, rgb(255, 255, 120), t); line(v, cx + s * 0.1, cy + s * 0.05, cx - s * 0.05, cy + s * 0.35, rgb(255, 255, 120), t); break;
   case 28: polygon(v, {cx - s * 0.35, cy - s * 0.3, cx + s * 0.3, cy - s * 0.35, cx + s * 0.38, cy + s * 0.3, cx - s * 0.2, cy + s * 0.35}, rgb(230, 215, 170));
     line(v, cx - s * 0.2, cy - s * 0.1, cx + s * 0.2, cy + s * 0.1, rgb(200, 60, 60), t); break;
